The rules for reading a record are written out twice: once for the settings record and once for each person inside it. Both places separately handle the positional array, the lookup of known keys, the refusal of a repeated key and the naming of the failing field. A rule changed in one place can therefore silently differ in the other. Please rework the reading so that these rules are stated once and apply to both records. This is a restructuring only: the same input must be accepted and refused as today, with the same error texts.

The settings reader deals with two records that follow the same conventions. A `Settings` value is an object or an array of member values in key order, and a `Person` is an object or `[volume, muted]`. In both, a short array leaves the remaining members at their defaults, unknown object keys are not looked at, and a known key given twice is an error. The present code implements those conventions once in `read_settings` and again in `read_person`.

The two versions already differ in style. `read_settings` builds each member's pointer with `json::append_pointer_token`, while `read_person` joins `pointer + "/" + std::string(person_keys[i])` by hand. For `volume` and `muted` the result is the same, because neither contains a character that a JSON Pointer escapes. It still shows how the copies drift: someone who changes the repeated-key rule has to find both loops and notice that they are meant to agree.

The error texts are split in a similar way. `Reader::field` attaches the settings key to an error, and the `read_member` lambda in `read_person` attaches `volume` or `muted` and then adds ` in struct Person`. The two duplicate-key messages are also composed separately, and both start with "duplicate field". So the shared part is more than the loop: it also includes turning a failed member into a message that names its key.

I want one private member template in `Reader`, `read_members`, that owns the walk. It takes the value, its pointer, the array of keys and a callable that reads one member. For each key position it finds the member in whichever form the value has, builds the member's pointer, checks for repetition in the object form, and calls the callable. The first error ends the walk and comes back with the key attached.

It belongs in `Reader` because the repetition check needs `doc_`, which the class already holds for exactly that question. The number of keys is a template parameter deduced from the `std::array`, so the seventeen settings keys and the two person keys both work without a separate count argument. The callable receives the index, the member and the member's pointer. The settings side needs that pointer for the people map, and the person side simply ignores it.

I considered going further and replacing the index switch in `read_field` with a table that pairs each key with a `Settings` member. That would address a different coupling, between key order and switch cases, and it would touch the reading of each field. The duplicated walk can be removed without disturbing that mapping, so `read_field` keeps its signature and still receives the position of the key.

I also considered moving the shape checks into the shared walk, but the two records word them differently. A person array that is too long gives "invalid length, expected struct Person with 2 elements", without the actual length. A settings array that is too long does report its length. The person shape errors also carry no ` in struct Person` suffix, whereas its member errors do. Passing those differences in as parameters would cost more than it saves, so each caller checks the shape first and `read_members` states that as its precondition.

For the same reason the struct name stays with the callers. `read_members` returns only the text with the key, `read_person` adds ` in struct Person`, and `read_settings` passes the error to `fail` just as it does now. `Reader::field` has no purpose left once the walk attaches the key, so a public `record` takes its place. It runs the walk over `kFieldKeys` and forwards each member to `read_field`.

Take a settings object whose `people` member holds `{"42": {"volume": 50, "volume": 60}}`. Today `read_person` finds `volume`, asks the document about `/people/42/volume`, and returns "duplicate field `volume` in struct Person". With the shared walk, `read_members` makes the same query with the same pointer and returns "duplicate field `volume`", after which `read_person` adds the suffix. The outer walk then attaches ` for field `people``, as `field` does at present, so the complete text does not change.

A person given as `[50, "x"]` shows the array path. Today the loop stores 50 in `volume`, and the second element then fails the boolean conversion, so the message gains ` for field `muted` in struct Person`. In the new walk, index 1 selects `muted` from the same key array, and the two parts are added in the same order. With `[50]` the present loop stops after one element. The new one reaches index 1, sees that it equals `v.size()`, and breaks, which leaves `muted` at its default.

The order of the checks matters as much as their content. In the object form the repetition test must come before the member is read, so that a repeated key is refused even if its kept value would have been readable, and also when that value is itself bad. Both present loops do it in that order. Known keys must also be visited in key order, because a record with two faults reports the one whose key comes first, and iterating over the key array keeps that.

The positional form has no keys of its own, so nothing is asked of the document for its elements. The pointer still has to be extended with the element's index, since a people map may stand inside a settings array and the repeated keys of its persons are looked up beneath that pointer. For a person array the pointer is now built too, though nothing uses it. That is one small string per element, a cost I accept to avoid a second variant of the walk.

A few comments have to follow the code. The opening comment says that members are handed to `Reader` by index, which no longer describes who does the walking, and the comment on `Reader` speaks of a single member's value. The note in the people loop says that `read_person` asks the document about repeated keys, which becomes the job of `read_members`. Callers are unaffected, because `read_settings` keeps its signature, and `settings_from_json` and `read_settings_text` are still used as before.

Tests should pin the exact texts for both records side by side: a repeated key, a value of the wrong type in object and in array form, an array that is too long, and a scalar where a record is expected. An array of eighteen elements should still be refused for its length. A repeated person key inside the positional form is worth its own case, because it depends on the index being part of the pointer. An unknown key given twice should still be ignored in both records, and `[]` should still give a default `Person`.

@@ -1,8 +1,9 @@
 /*
  * Reads voice settings from a parsed JSON value into a Settings record, sanitizes a record into
  * its allowed ranges, and writes one back out as JSON. read_settings takes either an object or a
- * positional array and hands each present member, by its index in kFieldKeys, to Reader, whose
- * read_field switches on that index; the key table's order therefore fixes both the array
+ * positional array and hands it to Reader. Its read_members walks the present members of the
+ * record, and of each person in it, by one set of rules, and its read_field switches on a member's
+ * index in kFieldKeys; the key table's order therefore fixes both the array
  * positions and the switch cases. Reading never clamps or fills in anything: sanitize_settings
  * does that afterwards, and settings_from_json chains the two, falling back to a default record on
  * any error. append_settings_json writes the members in the same key order.
@@ -108,19 +109,19 @@
   return static_cast<float>(v.get<double>());
 }
 
-// Reads one member's value into its field.
+// Reads the members of a settings record, and of the persons in it, into their fields.
 class Reader {
  public:
   // Keeps references, so the Reader must not outlive `doc`.
   Reader(const json::Document& doc, SettingsSource source) : doc_(doc), source_(source) {}
 
-  // `index` must be below kFieldCount, since it indexes kFieldKeys unchecked; read_settings keeps
-  // it there. The error comes back with the key attached.
-  std::expected<void, Error> field(Settings& s, std::size_t index, const json::Value& v, const std::string& pointer) {
-    const std::string_view key = kFieldKeys[index];
-    auto done = read_field(s, index, v, pointer);
-    if (!done) return std::unexpected(field_error(key, done.error()));
-    return {};
+  // Reads the present members of `v` into `s`. `v` must be an object or an array of at most
+  // kFieldCount elements, which read_settings checks. An error comes back with the key attached.
+  std::expected<void, Error> record(Settings& s, const json::Value& v, const std::string& pointer) {
+    return read_members(v, pointer, kFieldKeys,
+                        [&](std::size_t index, const json::Value& member, const std::string& member_pointer) {
+                          return read_field(s, index, member, member_pointer);
+                        });
   }
 
  private:
@@ -139,6 +140,37 @@
     auto value = read_enum<E>(v, names, source_);
     if (!value) return std::unexpected(value.error());
     out = *value;
+    return {};
+  }
+
+  // Hands each present member of a record to `read_member(index, member, member_pointer)`, where
+  // `index` is the position of its key in `keys`. `v` must be an object or an array of at most N
+  // elements. The first error ends the walk and comes back with the key attached.
+  template <std::size_t N, class ReadMember>
+  std::expected<void, Error> read_members(const json::Value& v, const std::string& pointer,
+                                          const std::array<std::string_view, N>& keys, ReadMember read_member) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const json::Value* member = nullptr;
+      std::string member_pointer = pointer;
+      if (v.is_array()) {
+        // Element i fills member i; members past the end of a short array keep their defaults.
+        if (i == v.size()) break;
+        member = &v[i];
+        json::append_pointer_token(member_pointer, std::to_string(i));
+      } else {
+        // Only the known keys are looked up, so any other key in the object is never read.
+        const auto it = v.find(keys[i]);
+        if (it == v.end()) continue;
+        member = &*it;
+        json::append_pointer_token(member_pointer, keys[i]);
+        // find sees only one of a repeated key, so the document is asked. Checked before reading,
+        // so a repeated key fails even when both of its values would read.
+        if (doc_.is_repeated(member_pointer))
+          return std::unexpected("duplicate field `" + std::string(keys[i]) + "`");
+      }
+      if (auto done = read_member(i, *member, member_pointer); !done)
+        return std::unexpected(field_error(keys[i], done.error()));
+    }
     return {};
   }
 
@@ -206,7 +238,7 @@
     // id.
     if (!v.is_object()) return std::unexpected("invalid type: " + json::describe(v) + ", expected a map");
     for (const auto& [key, value] : v.items()) {
-      // Each person gets its own pointer so that read_person can ask the document whether one of
+      // Each person gets its own pointer so that read_members can ask the document whether one of
       // its keys was repeated.
       std::string person_pointer = pointer;
       json::append_pointer_token(person_pointer, key);
@@ -220,34 +252,19 @@
   // Reads a Person from [volume, muted] with zero to two elements, missing ones keeping their
   // defaults, or from an object whose other keys are ignored.
   std::expected<Person, Error> read_person(const json::Value& v, const std::string& pointer) const {
+    constexpr std::array<std::string_view, 2> person_keys = {"volume", "muted"};
+    // [50, true, 1] fails here, while [] gives a default Person.
+    if (v.is_array() && v.size() > person_keys.size())
+      return std::unexpected(std::string("invalid length, expected struct Person with 2 elements"));
+    if (!v.is_array() && !v.is_object())
+      return std::unexpected("invalid type: " + json::describe(v) + ", expected struct Person");
     Person p;
-    auto read_member = [&](std::size_t index, const json::Value& member) -> std::expected<void, Error> {
-      // Member 0 is volume and member 1 is muted, in both forms.
-      auto done = index == 0 ? take(p.volume, member) : take(p.muted, member);
-      if (!done)
-        return std::unexpected(field_error(index == 0 ? "volume" : "muted", done.error()) + " in struct Person");
-      return {};
-    };
-    if (v.is_array()) {
-      // [50, true, 1] fails here, while [] gives a default Person.
-      if (v.size() > 2) return std::unexpected(std::string("invalid length, expected struct Person with 2 elements"));
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (auto done = read_member(i, v[i]); !done) return std::unexpected(done.error());
-      }
-      return p;
-    }
-    if (!v.is_object()) return std::unexpected("invalid type: " + json::describe(v) + ", expected struct Person");
-    constexpr std::array<std::string_view, 2> person_keys = {"volume", "muted"};
-    for (std::size_t i = 0; i < person_keys.size(); ++i) {
-      const auto it = v.find(person_keys[i]);
-      if (it == v.end()) continue;
-      // find sees only one of a repeated key, so the document is asked whether that member's
-      // pointer occurred more than once.
-      if (doc_.is_repeated(pointer + "/" + std::string(person_keys[i]))) {
-        return std::unexpected("duplicate field `" + std::string(person_keys[i]) + "` in struct Person");
-      }
-      if (auto done = read_member(i, *it); !done) return std::unexpected(done.error());
-    }
+    auto done = read_members(v, pointer, person_keys,
+                             [&p](std::size_t index, const json::Value& member, const std::string&) {
+                               // Member 0 is volume and member 1 is muted, in both forms.
+                               return index == 0 ? take(p.volume, member) : take(p.muted, member);
+                             });
+    if (!done) return std::unexpected(done.error() + " in struct Person");
     return p;
   }
 
@@ -322,31 +339,13 @@
   // A read record carries no profile unless it names one: sanitizing then chooses it.
   s.profile.reset();
   Reader reader(doc, source);
-  // The positional form: element i fills field i, and elements past the end of a short array keep
-  // their defaults.
-  if (value.is_array()) {
-    // Eighteen or more elements fail; fewer than seventeen are accepted.
-    if (value.size() > kFieldCount)
-      return fail("invalid length " + std::to_string(value.size()) + ", expected 17 elements");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      std::string member_pointer(pointer);
-      json::append_pointer_token(member_pointer, std::to_string(i));
-      // The first element that fails ends the read, and the partly filled record is dropped.
-      if (auto done = reader.field(s, i, value[i], member_pointer); !done) return fail(done.error());
-    }
-    return s;
-  }
-  if (!value.is_object()) return fail("invalid type: " + json::describe(value) + ", expected struct Settings");
-  // Only the known keys are looked up, so any other key in the object is never read.
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const auto it = value.find(kFieldKeys[i]);
-    if (it == value.end()) continue;
-    std::string member_pointer(pointer);
-    json::append_pointer_token(member_pointer, kFieldKeys[i]);
-    // Checked before reading, so a repeated key fails even when both of its values would read.
-    if (doc.is_repeated(member_pointer)) return fail("duplicate field `" + std::string(kFieldKeys[i]) + "`");
-    if (auto done = reader.field(s, i, *it, member_pointer); !done) return fail(done.error());
-  }
+  // Eighteen or more elements fail; fewer than seventeen are accepted.
+  if (value.is_array() && value.size() > kFieldCount)
+    return fail("invalid length " + std::to_string(value.size()) + ", expected 17 elements");
+  if (!value.is_array() && !value.is_object())
+    return fail("invalid type: " + json::describe(value) + ", expected struct Settings");
+  // The first member that fails ends the read, and the partly filled record is dropped.
+  if (auto done = reader.record(s, value, std::string(pointer)); !done) return fail(done.error());
   return s;
 }
 
